`notebatch-check --history` promises one line per log entry with tabs between the columns, but a logged value that itself contains a tab or a line break splits its entry into extra columns or extra lines. A script reading the output then gets wrong entries with exit status 0. Each entry should stay on one line with five columns, and values without such characters should print as they do now.

The output loop in `runHistoryCommand` writes `asString()` of four columns, each followed by a tab, and then `WHAT` followed by a newline. The tab and the newline are the separators of this format, yet the values go out unchecked. Nothing in the loop guarantees that a value is free of those characters. `WHAT` describes a change in words, so it probably repeats text that somebody typed or pasted, and a pasted text can easily bring a line break along.

Suppose `WHAT` is "memo: a", a newline and "b". The present loop prints the entry up to "memo: a" on one line, and then a second line that holds just "b", which a reader takes for another entry with four columns missing. With the new code the entry ends in "memo: a b" on the same line. Similarly, a `SUITE_USER` of "clerk", a tab and "2" currently gives six columns, which moves the address and the description one place to the right. It becomes "clerk 2", and the line has five columns again.

I considered writing the characters as backslash escapes, which would keep the difference between a tab and a newline. That only works if a backslash in the value is escaped too, and then values that print correctly today, such as a user name of the form domain, backslash, user, would change. Quoting has the same drawback, because every reader of the output would have to learn the quoting rule. The command prints a log for people and simple scripts, so a space is enough, and it leaves ordinary values untouched. Refusing the whole log because of one awkward value would be worse than either.

A run of tabs, carriage returns and newlines becomes one space, so a carriage return followed by a newline does not leave two. Ordinary spaces are copied as they are, including several in a row, because they do no harm in this format. A value that ends in a newline therefore ends in a space. Working byte by byte is safe for Chinese text, since in UTF-8 these three codes never occur inside a multi-byte character. An empty value still gives an empty column, so the number of columns does not depend on the data.

The replacement belongs in one helper, `columnText`, used for all five columns, so that `WHAT` cannot be treated differently from the others. It reads through `fieldByName` and `asString` as before, so an unknown column still raises the same error inside the `try`. A test should log a change whose text contains a tab and a carriage return with a newline, run the command, and check that the entry is one line with exactly four tabs. A second case should pin down that a value with double spaces and a backslash comes out unchanged.

@@ -55,6 +55,27 @@
     return request;
 }
 
+// The text of one column of the current entry, as it can stand in a tab-separated line. A tab or
+// a line break inside the value would read as the end of the column or of the entry, so each run
+// of them becomes one space. Everything else is kept, and no UTF-8 character is cut, because
+// these bytes never occur inside a longer one.
+std::string columnText(const DataSet& entries, const char* column)
+{
+    const std::string value = entries.fieldByName(column).asString();
+    std::string text;
+    text.reserve(value.size());
+    bool inRun = false;
+    for (const char c : value) {
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        if (!separator)
+            text += c;
+        else if (!inRun)
+            text += ' ';
+        inRun = separator;
+    }
+    return text;
+}
+
 } // namespace
 
 bool asksForHistory(const std::vector<std::string>& args)
@@ -79,9 +100,11 @@
         DataSet& entries = history.CDS_History;
         for (entries.first(); !entries.eof(); entries.next()) {
             // The four columns are each followed by a tab, and WHAT comes last with the newline.
+            // These are the only tabs and the only newline of the entry: columnText lets none
+            // through from the values.
             for (const char* column : {"LOGGED_AT", "ENGINE_USER", "SUITE_USER", "CLIENT_ADDRESS"})
-                out << entries.fieldByName(column).asString() << '\t';
-            out << entries.fieldByName("WHAT").asString() << '\n';
+                out << columnText(entries, column) << '\t';
+            out << columnText(entries, "WHAT") << '\n';
         }
         return kBooksAgree;
     } catch (const std::exception& error) {
